When a save replaces an existing file, the result belongs to whoever ran the program and can end up in a different group. A settings file saved once as root then belongs to root, and a file shared through a group can lose that group. An existing file should keep its owner and group where the system permits it, and a refusal should not make the save fail.

`replaceFile` never writes into the old file. It creates a temporary file with `mkostemp`, fills it, and puts it in the old file's place by a rename. A file made by `mkostemp` gets its owner and group from the running process, or its group from the directory. The present code applies the saved mode with `fchmod`, but nothing carries over `st_uid` and `st_gid`, although `info` already holds both from the `stat` call on the target. The settings code and the host catcher both save through this function, so their files are affected.

Two examples show the effect. Take a file owned by 1000:100 with mode 0644, saved by root. Today the replacement is 0:0 with mode 0644, so user 1000 can no longer write their own settings. With the change it is 1000:100 again. Now take a file owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary directory the result today is 1000:1000, and the other members of group 50 lose write access. With the change it becomes 1000:50. The owner still changes, because an ordinary user may not give files away.

That second case is why I set the group and the owner in separate `fchown` calls. A single call with both values would be refused as a whole, and the group would be lost along with the owner. Writing in place would keep both without any extra work, but it would give up the guarantee that the name always leads to a complete file. Refusing the save when ownership cannot be kept would break saves that work today, so a refusal is ignored. `errno` is restored afterwards, so that an ignored refusal does not show up as the reason for something else.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before the existing `fchmod`. The cost is that `fchmod` may then act on a file which the process no longer owns. Root is normally allowed to do that, but a process with the right to change owners and without the right to change modes of other users' files would see the save fail. I accept that unusual combination. When the target does not exist yet, there is nothing to keep, so the step depends on whether `stat` succeeded. I store that result in `existing`; the `errno` that a failed `stat` leaves is untouched by this.

A test without root can give a file one of the process's supplementary groups, replace it, and check that `st_gid` and the mode are unchanged; it should skip when the process has only one group. A test run as root can check the 1000:100 example directly. It is also worth pinning down that replacing another user's group-writable file still returns true although the owner cannot be kept, and that a new file is still created normally.

@@ -64,6 +64,27 @@
     }
 }
 
+// Gives the temporary file the group and the owner of the file it is about to replace, as far
+// as the system allows: root may usually set both, anyone else only a group they belong to.
+// Each is asked for by itself, so that a refused owner does not cost the group as well.
+void keepOwnership(int fd, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    const int saved = errno;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) {
+        // A refusal leaves what the new file was created with; the save goes on all the same.
+        [[maybe_unused]] int ignored = 0;
+        if (created.st_gid != replaced.st_gid) {
+            ignored = ::fchown(fd, kSameOwner, replaced.st_gid);
+        }
+        if (created.st_uid != replaced.st_uid) {
+            ignored = ::fchown(fd, replaced.st_uid, kSameGroup);
+        }
+    }
+    errno = saved;
+}
+
 void syncDirectoryOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     const std::string directory =
@@ -111,7 +132,8 @@
     }
     mode_t mode = 0644;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    const bool existing = ::stat(target.c_str(), &info) == 0;
+    if (existing) {
         // rename() would happily replace a file the user made read-only; honour that instead.
         if (!S_ISREG(info.st_mode)) {
             errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -128,6 +150,9 @@
     name.push_back('\0');
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (file.get() < 0) return false;
+    // Ahead of fchmod: a change of owner or group may clear the set-user-ID and set-group-ID
+    // bits, which the mode then puts back.
+    if (existing) keepOwnership(file.get(), info);
     // Every byte on the disk before the rename, so that the name never leads to a file the
     // disk does not fully hold yet.
     bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), content) &&
